The settings dialog has two pages, but while the focus is in a page's field or on OK or Cancel, no key turns to the other page. The user has to click a tab or move the focus to the tab bar first.

We want Ctrl+PageDown and Ctrl+PageUp, and the platform's usual next-tab and previous-tab keys, to turn pages from anywhere in the dialog and wrap round at the ends. Alt+1 and Alt+2 should open a page directly, and each tab's tooltip should show its key. A held key should turn one page. Pages must still be checked exactly as after a click.

The sheet builds its tabs by hand from a QTabBar and a QStackedWidget, and the constructor connects `currentChanged` to `OnTabChanged` to keep them in step. That is also the cause of the gap. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab for its pages, but a bare QTabBar handles only the arrow keys, and only while it has the focus itself. The constructor connects the two buttons and the tab bar and binds no keys, so a user typing in a field has no direct way to the other page.

Replacing the pair with a QTabWidget would bring Ctrl+Tab for free, but it does not suit this sheet. A page is read when it is left, and a page that fails to read stays shown. QTabWidget has already switched its stack by the time it reports the change, so a refused page would disappear and come back. The present arrangement moves the stack only after a good read, and I want to keep that. It also lets me leave the class's members as they are.

Overriding `keyPressEvent` is the other obvious route, but it needs a new declaration in the class, and a focused control may use a key before the dialog gets it. A combo box, for example, handles the paging keys itself. A QShortcut owned by the sheet is matched before the focused control handles the key press, and its default context covers the whole window. So I create shortcuts in the constructor, and a small file-local helper does this for a list of key sequences.

Each shortcut must end in `SelectPage`. That function calls `setCurrentIndex` on the tab bar, which emits `currentChanged`, so `OnTabChanged` validates the move exactly as it does for a click. Setting the stack's index directly would skip the reading and let a bad field be left behind. Going through `SelectPage` means there is no second copy of the rule, and its comment should now say that the keys arrive there too.

For next and previous I take the bindings Qt reports for `NextChild` and `PreviousChild`, because they differ between platforms and include Ctrl+Tab and its Shift form on the common desktops. I add Ctrl+PageDown and Ctrl+PageUp, which Windows property sheets also accept. If a platform already lists the added sequence, binding it twice would make the shortcut ambiguous, and Qt would then not emit `activated` for either. The helper therefore appends the extra sequence only when the list does not contain it.

The step is computed from `m_current`, which records the page really shown, and wraps round with the tab count. With page 0 shown and two tabs, next gives (0 + 1 + 2) % 2, which is 1, and previous gives (0 - 1 + 2) % 2, which is also 1. From page 1, next gives (1 + 1 + 2) % 2, which is 0. Adding the count before taking the remainder matters, because -1 % 2 is -1 in C++, and the tab bar would ignore that index.

Alt+1 and Alt+2 name a page rather than a direction. The key has to belong to the same index as the tab and the page, so I bind it where the tab is added. That is also a good reason to add both pages in one loop. At present the two `addTab` calls and the two `addWidget` calls are separate, and only a comment keeps their order equal. In the loop each page gets its tab, its place in the stack and its key together, and the system page stays 0 and the port page 1, as `ReadPage` expects. The tooltip is the key's native text, so it needs no Chinese or English literal of its own.

Take a user on page 0 whose focus is in a field with valid contents. Today Ctrl+PageDown reaches nothing in the sheet that turns the page, so page 0 stays shown. With the shortcut, `SelectPage(1)` runs, page 0 is read, and page 1 appears. If the field is bad, the same key leads to the same refusal as a click, and page 0 stays. Pressing Alt+1 on page 0 passes the index already current, so the tab bar emits no signal and nothing is read.

Auto-repeat needs a decision. QShortcut repeats by default, and with two pages a held Ctrl+Tab would flip back and forth and read a page on every repeat. I turn it off, so one press turns one page. The focus should need no work here: when it is inside the page being hidden, QStackedWidget moves it into the new page, and when it is on a button or the tab bar it stays there.

Existing callers are not affected. The program's tests call `SelectPage(1)` and `SelectPage(0)` directly, and both indexes keep their meaning because the pages are added in the same order. The `currentChanged` connection is still made after the tabs exist, so adding the first tab does not call `OnTabChanged`. The shortcuts are children of the sheet and are deleted with it.

A test should show the sheet, activate it, send Ctrl+PageDown twice and check that the port page and then the system page is shown. Ctrl+PageUp from page 0 should show page 1, which pins the wrap at the low end. Alt+2 should show the port page, and the same key with an unreadable field on the system page should leave that page shown. One thing still has to be checked: that no control on either page uses Alt+1 or Alt+2 as its own mnemonic, which is unlikely for digits.

@@ -2,13 +2,18 @@
  * Runs a two-page settings dialog in which a QTabBar and a QStackedWidget are kept in step by
  * hand, with m_current recording the shown page. A page's controls are read only when the user
  * leaves its tab or presses OK. A page that fails to read stays shown. Callers use LoadParams
- * before the sheet runs and StoreParams after it is accepted.
+ * before the sheet runs and StoreParams after it is accepted. A bare QTabBar does not handle
+ * Ctrl+Tab as QTabWidget does, so the sheet binds the keys that turn pages itself; they take the
+ * same way as a click on a tab.
  */
 #include "ui/dialogs/Sheet.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -26,6 +31,25 @@
 // Translation context "CSheet".
 QString Tr(const char* text) { return QCoreApplication::translate("CSheet", text); }
 
+// The platform's keys for a standard action and one extra key. The extra key is left out when the
+// platform lists it already, because two shortcuts on the same keys are ambiguous and neither runs.
+QList<QKeySequence> KeysFor(QKeySequence::StandardKey action, const QKeySequence& extra) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    if (!keys.contains(extra)) keys.append(extra);
+    return keys;
+}
+
+// Runs the action on each of the keys, wherever in the sheet the focus is. Auto-repeat is off so
+// that a held key turns one page instead of flipping back and forth.
+template <typename F>
+void BindKeys(QWidget* sheet, const QList<QKeySequence>& keys, F action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, sheet);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+    }
+}
+
 }  // namespace
 
 // The pages are created without a parent. QStackedWidget::addWidget reparents them, so the sheet
@@ -41,12 +65,17 @@
     setWindowTitle(g_bEnglish.load() ? QStringLiteral("Settings") : QStringLiteral("设备设置"));
     m_port->SetWorkingFolder(workingFolder);
 
-    // Tabs must be added in the same order as the pages, with 0 for the system page and 1 for the
-    // port page, because ReadPage and SelectPage index both by the same number.
-    m_tabs->addTab(m_system->windowTitle());
-    m_tabs->addTab(m_port->windowTitle());
-    m_pages->addWidget(m_system);
-    m_pages->addWidget(m_port);
+    // Each page gets its tab, its place in the stack and its key together, with 0 for the system
+    // page and 1 for the port page, because ReadPage and SelectPage index all by the same number.
+    QWidget* const pages[] = {m_system, m_port};
+    for (QWidget* page : pages) {
+        const int index = m_tabs->addTab(page->windowTitle());
+        m_pages->addWidget(page);
+        // Alt+1 shows page 0, Alt+2 page 1; the tab's tooltip names the key.
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+        m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        BindKeys(this, {key}, [this, index] { SelectPage(index); });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Tr("确定"));
@@ -54,6 +83,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSheet::reject);
     connect(m_tabs, &QTabBar::currentChanged, this, &CSheet::OnTabChanged);
+
+    // Steps from the shown page and wraps round at both ends. The count is added first because the
+    // remainder of a negative number is negative.
+    const auto step = [this](int by) {
+        const int count = m_tabs->count();
+        SelectPage((m_current + by + count) % count);
+    };
+    BindKeys(this, KeysFor(QKeySequence::NextChild, QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+             [step] { step(1); });
+    BindKeys(this, KeysFor(QKeySequence::PreviousChild, QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+             [step] { step(-1); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -78,8 +118,9 @@
 // Any index other than 0 reads the port page.
 bool CSheet::ReadPage(int index) { return index == 0 ? m_system->ReadControls() : m_port->ReadControls(); }
 
-// setCurrentIndex emits currentChanged, so a page chosen here is validated by OnTabChanged just as
-// a click would be.
+// The page keys end here too. setCurrentIndex emits currentChanged when the index changes, so a
+// move made here is validated by OnTabChanged just as a click would be. Choosing the page already
+// shown emits nothing and reads nothing.
 void CSheet::SelectPage(int index) { m_tabs->setCurrentIndex(index); }
 
 // The check against m_current ignores signals for the tab already shown, including the revert
